The tests of the animated panels treat every popup as if it were opened once per game. Players open and close the star-buy and settings popups repeatedly, and an opening that starts from what the last closing left behind could show a shrunken background, missing elements or no dimming without a test noticing. The star-buy popup's dimming image is not checked at all. Please cover a second opening of both popups, including the star-buy reveal times, background size and dimming, and check that the star-buy popup fades and shrinks while it closes.

UiAnimationScript keeps state between openings. Its header declares saveScaleBg, saveFadeColor and curAObject as members, so they outlive one showing of the panel. The reveal timing test boots the game, waits a second and measures the panel from a fresh start, for three elements and for one. The settings test ends as soon as the popup has gone and the menu is back. Neither of them opens the same panel again within the same boot.

That matters because closing changes the very properties that opening has to restore. According to the header, CloseObject hides the elements, fades and shrinks the rest, and after 0.15 s shows the menu and deactivates the panel. If the next opening took its target size from the background as the closing left it, the panel would stay a strip. If curAObject were not started over, elements could stay hidden. Both mistakes would pass the checks as they are now.

For the reveal times I extend the table of cases instead of writing a second timing loop. A case gains the count openedBefore, which says how many complete open and close cycles come before the measured opening. The two existing cases use 0 and keep their expectations, and a new case uses three elements with one earlier cycle. The measuring code stays common to all of them, so the first and second openings are held to the same bounds.

With the present cases, three elements are expected at 0.05, 0.10 and 0.15 s after the first opening, and the popup is never closed in that test. With the new case, the popup opens, runs for a second, closes and runs for another 0.3 s. Only then does the measurement start, and the same three times are expected from that second opening. An element that never comes back would keep the value -1 and fail the lower bound.

The cycle itself goes into the fixture as OpenAndCloseStarBuy. A second is ample for three elements 0.05 s apart to appear and finish their pop, and 0.3 s is twice kCloseSeconds. The helper also expects the popup to be inactive at the end. Without that check, the next ShowStarBuyPopup might act on a node that is still active, and the measured opening would not be an opening at all. The cycles run after AnimationObjects has been resized, so the earlier opening animates the same elements as the measured one.

The dimming and the background need their own test, because their interesting values lie at several moments of one sequence. I read the alpha of panel.fade right after the opening and again a second later, and expect the first to be lower. I do not pin the exact starting alpha or the fade's duration, since the header only promises that the image fades in, and a test should not invent a number for that.

During the closing I look 0.12 s after CloseObject, which is before the 0.15 s at which the panel is deactivated. By then the alpha must be below its settled value and the background's height below its original height. Again I compare instead of fixing intermediate values, because the easing of the closing is an implementation choice. A closing that merely waited and then switched the node off would fail here.

The second opening can be checked exactly. For a background of 400 by 300 canvas units, it has to start at 300 by 70, which is three quarters of the width and kStripHeight, and end at 400 by 300 again. If the size were captured anew from a background that had shrunk to 300 by 70, the start would be 225 by 70 and the end 300 by 70, and both checks would fail. The size in the test is read from the panel before the first opening, so it does not depend on these example figures.

The settings popup gets a shorter addition at the end of its existing test, which already leaves it closed with the menu shown. I let a second pass first so that the menu's own return tween is probably over, because the subject is the panel and not two menu tweens overlapping. After SettingsPopupOn and another second, the popup must be active, the menu hidden again and each entry of AnimationObjects active. The comment above that test describes only the closing, so it has to mention the reopening as well.

I leave out closing a panel while its elements are still appearing. The header does not say what happens to the remaining reveals in that case, so an expectation there would be a guess about behaviour and would first need a decision. All the sequences here let an opening finish before they close the panel, which is the ordinary path.

These checks rest on the star-buy panel having its fade image wired in the scene, which the header's description implies but which still has to be confirmed against the scene data. I assert the handle before using it, so that a missing image produces a clear failure instead of a crash through a null handle. No production code has to change, and the existing expectations keep their bounds.

@@ -19,20 +19,33 @@
 public:
     UiAnimationScript& StarBuy() { return *Ui().StarBuyPopup->GetComponent<UiAnimationScript>(); }
     bool MenuShown() { return Active(Ui().SettingsBtn) && Active(Ui().Informer); }
+    // One whole showing of the star-buy popup: the opening runs to its end, then the closing.
+    void OpenAndCloseStarBuy() {
+        Ui().ShowStarBuyPopup();
+        Simulate(1.0f);
+        StarBuy().CloseObject();
+        Simulate(0.3f);
+        EXPECT_FALSE(Active(Ui().StarBuyPopup));
+    }
 };
 
 TEST_F(UiAnimationScriptTest, ElementsAppearOneAfterAnother) {
     struct Case {
         size_t elements;
+        // Whole showings of the popup before the one that is timed.
+        int openedBefore;
         std::vector<double> at;
     };
-    for (const Case& c : {Case{3, {0.05, 0.10, 0.15}}, Case{1, {0.05}}}) {
-        SCOPED_TRACE(c.elements);
+    for (const Case& c : {Case{3, 0, {0.05, 0.10, 0.15}}, Case{1, 0, {0.05}},
+                          Case{3, 1, {0.05, 0.10, 0.15}}}) {
+        SCOPED_TRACE(testing::Message() << c.elements << " elements, opened before: " << c.openedBefore);
         Boot();
         Simulate(1.0f);
         UiAnimationScript& panel = StarBuy();
         ASSERT_GE(panel.AnimationObjects.size(), c.elements);
         panel.AnimationObjects.resize(c.elements);
+        for (int showing = 0; showing < c.openedBefore; ++showing)
+            OpenAndCloseStarBuy();
         const double opened = Time::GameTime();
         Ui().ShowStarBuyPopup();
         std::vector<double> revealed(c.elements, -1);
@@ -48,6 +61,35 @@
             EXPECT_LT(revealed[i], c.at[i] + 1.0 / 60 + 1e-6) << "element " << i;
         }
     }
+}
+
+// The dimming image fades in at the opening; the closing fades it and shrinks the background. The next
+// opening starts from the same strip and ends at the same size and dimming as the first.
+TEST_F(UiAnimationScriptTest, TheSecondOpeningEndsLikeTheFirst) {
+    Boot();
+    Simulate(1.0f);
+    UiAnimationScript& panel = StarBuy();
+    ASSERT_TRUE(panel.fade);
+    Image& fade = *panel.fade;
+    RectTransform& bg = *panel.bg;
+    const glm::vec2 size = bg.sizeDelta;
+    Ui().ShowStarBuyPopup();
+    const float atOpening = fade.color.a;
+    Simulate(1.0f);
+    const float dimmed = fade.color.a;
+    EXPECT_LT(atOpening, dimmed);
+    panel.CloseObject();
+    Simulate(0.12f);
+    EXPECT_LT(fade.color.a, dimmed);
+    EXPECT_LT(bg.sizeDelta.y, size.y);
+    Simulate(0.2f);
+    ASSERT_FALSE(Active(Ui().StarBuyPopup));
+    Ui().ShowStarBuyPopup();
+    EXPECT_LT(fade.color.a, dimmed);
+    EXPECT_EQ(bg.sizeDelta, glm::vec2(0.75f * size.x, UiAnimationScript::kStripHeight));
+    Simulate(1.0f);
+    EXPECT_FLOAT_EQ(fade.color.a, dimmed);
+    EXPECT_EQ(bg.sizeDelta, size);
 }
 
 // An element is revealed from two thirds of the scale it has at that moment, and the background grows from
@@ -74,7 +116,7 @@
 }
 
 // Closing hides the elements at once and brings the menu back 0.15 s later without hiding the game's
-// interface.
+// interface. Opened again, the popup takes the menu's place with its elements back.
 TEST_F(UiAnimationScriptTest, TheMenuReturnsAFractionOfASecondAfterClosing) {
     Boot();
     Simulate(1.0f);
@@ -93,6 +135,14 @@
     EXPECT_FALSE(Active(Ui().SettingsPopup));
     EXPECT_TRUE(MenuShown());
     EXPECT_TRUE(Active(Ui().RefreshBtn)) << "the game's interface is left alone";
+    // The menu's return runs to its end before the popup opens again.
+    Simulate(1.0f);
+    Ui().SettingsPopupOn();
+    Simulate(1.0f);
+    EXPECT_TRUE(Active(Ui().SettingsPopup));
+    EXPECT_FALSE(MenuShown());
+    for (const auto& element : panel.AnimationObjects)
+        EXPECT_TRUE(element->ActiveSelf());
 }
 
 } // namespace
